The sync tests for link scheme entries check the printed lines and which files are in the applications folder, but they don't check what the written files contain. A sync that left an empty file, or one starting the wrong launcher, would pass, and links would silently fail to open. The tests should pin the content of the entries a sync writes, including when an entry already there starts a launcher in another folder, and when a scheme is registered again in different letter case. They should also confirm that another application's entry keeps its content.

The sync test registers HVX and Other, runs a sync and compares the sorted file names in the applications folder with the expected three. After Other is deleted and a second sync runs, it checks with fs::exists that hvxshell-hvx.desktop and someone-else.desktop are there and that hvxshell-other.desktop is gone. These are all statements about names. Nothing in those checks opens a file, so the text of an entry is covered only where LinkSchemeEntryText is called directly, not where the sync puts that text on disk.

The gap is easy to see with an example. Suppose the sync creates hvxshell-hvx.desktop but writes nothing into it. Under the present lines the name list still matches and fs::exists still returns true, so the test passes. With the content compared, the file reads as an empty string while the expected text starts with "[Desktop Entry]", so the same fault fails at once. A wrong launcher path in the Exec line is caught in the same way.

The expected text needs a launcher path. The header of the sync says that it starts the launcher beside this program, and in these tests the running program is the test binary. I therefore take the folder of /proc/self/exe and append hvxlaunch, then let LinkSchemeEntryText build the text. The sync most likely finds its own folder through the same link, so the two paths should agree, and this is the one assumption I want to confirm when the tests run. Spelling the whole entry out again in the fixture would be the alternative, but the text format already has its own tests, and a second copy would have to follow every wording change. Comparing against LinkSchemeEntryText keeps the sync tests about one question: whether the right text for the right scheme and launcher reaches the right file.

Reading is simple, because the fixture header already brings in ReadFile, which returns an empty string for a file that cannot be opened. A missing entry therefore shows up as a plain mismatch against a text that is never empty. Two small helpers in LinkSchemeSyncTest, one for the written text and one for the expected text, keep each comparison to a single line.

Checking fresh files is not enough, since a sync also runs over entries that are already there. If the program has moved, the old entry has the correct name but starts a launcher in a folder no longer in use. A sync that skipped existing files would leave that entry broken, and the name checks could not tell. So one new test puts an entry for /opt/former/hvxlaunch in place first and expects the text for the present launcher afterwards.

Letter case gives the second situation where the name stays and the content must change. LinkSchemeEntryName uses the lower-case form, so HVX and hvx both give hvxshell-hvx.desktop. For HVX the entry's MimeType is x-scheme-handler/hvx;x-scheme-handler/HVX; while for hvx it is only x-scheme-handler/hvx;. The new test syncs with HVX, deletes that key, registers hvx and syncs again. The second text is shorter with the same launcher, so the comparison also catches a write that fails to truncate the old file. I add a direct check that LinkSchemeEntryName(L"hvx") gives the same name, because the test relies on it.

In that test I also compare the printed line, which should name the scheme as hvx with the path of the shared file. The header promises a line for each entry written, and here the content must change, so a write has to happen. I make no claim about the output of a sync that finds everything up to date, because the wording leaves open whether an unchanged entry counts as written. Both new tests create the applications folder themselves, so they do not depend on whether the sync creates it.

The existing test gains content checks for HVX and Other after the first sync and for HVX after the second. It also checks that someone-else.desktop still holds its single "[Desktop Entry]" line, since a file that exists but was overwritten has not been left alone. The checks on names and existence stay as they are, because they cover removal, which comparing contents alone does not express as clearly.

@@ -38,6 +38,7 @@
   ASSERT_TRUE(LinkSchemeEntryText(L"web+hvx", "/opt/hvx/hvxlaunch", &text));
   EXPECT_NE(text.find("\nMimeType=x-scheme-handler/web+hvx;\n"), std::string::npos) << text;
   EXPECT_EQ(LinkSchemeEntryName(L"HVX"), "hvxshell-hvx.desktop");
+  EXPECT_EQ(LinkSchemeEntryName(L"hvx"), "hvxshell-hvx.desktop");
 }
 
 TEST(LinkSchemeEntryTest, APathWithReservedCharactersIsQuotedAndEscaped) {
@@ -73,6 +74,18 @@
 class LinkSchemeSyncTest : public HostFixture {
  protected:
   fs::path Applications() const { return DataFolder() / "applications"; }
+  // The text in the entry file of `scheme`; empty when there is no such file.
+  std::string WrittenEntry(const std::wstring& scheme) const {
+    return ReadFile(Applications() / LinkSchemeEntryName(scheme));
+  }
+  // The text a sync has to write for `scheme`. It starts the launcher beside the running program, which
+  // here is the test itself.
+  static std::string ExpectedEntry(const std::wstring& scheme) {
+    const fs::path launcher = fs::read_symlink("/proc/self/exe").parent_path() / "hvxlaunch";
+    std::string text;
+    EXPECT_TRUE(LinkSchemeEntryText(scheme, launcher.string(), &text)) << launcher.string();
+    return text;
+  }
   bool Sync(std::string* out = nullptr) {
     // The variable is set only for the length of this call, so it has to be in place before
     // SyncLinkSchemeEntries looks for the folder.
@@ -120,12 +133,44 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"hvxshell-hvx.desktop", "hvxshell-other.desktop", "someone-else.desktop"}));
+  EXPECT_EQ(WrittenEntry(L"HVX"), ExpectedEntry(L"HVX"));
+  EXPECT_EQ(WrittenEntry(L"Other"), ExpectedEntry(L"Other"));
 
   ASSERT_EQ(m_registry.DeleteTree(Com::ShellRoot::ClassesRoot, L"Other"), 0u);
   ASSERT_TRUE(Sync());
   EXPECT_TRUE(fs::exists(Applications() / "hvxshell-hvx.desktop"));
   EXPECT_FALSE(fs::exists(Applications() / "hvxshell-other.desktop"));
   EXPECT_TRUE(fs::exists(Applications() / "someone-else.desktop"));
+  EXPECT_EQ(WrittenEntry(L"HVX"), ExpectedEntry(L"HVX"));
+  EXPECT_EQ(ReadFile(Applications() / "someone-else.desktop"), "[Desktop Entry]\n");
+}
+
+// An entry left from another program folder has the right name but starts the wrong launcher.
+TEST_F(LinkSchemeSyncTest, AnEntryThatStartsALauncherElsewhereIsReplaced) {
+  RegisterScheme(L"HVX");
+  std::string former;
+  ASSERT_TRUE(LinkSchemeEntryText(L"HVX", "/opt/former/hvxlaunch", &former));
+  fs::create_directories(Applications());
+  std::ofstream(Applications() / "hvxshell-hvx.desktop") << former;
+
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(WrittenEntry(L"HVX"), ExpectedEntry(L"HVX"));
+}
+
+// HVX and hvx share one file name but not one text. The text for hvx is the shorter one, so nothing of
+// the old file may remain behind it.
+TEST_F(LinkSchemeSyncTest, ASchemeRegisteredAgainInAnotherCaseGetsItsEntryRewritten) {
+  RegisterScheme(L"HVX");
+  fs::create_directories(Applications());
+  ASSERT_TRUE(Sync());
+  ASSERT_EQ(WrittenEntry(L"HVX"), ExpectedEntry(L"HVX"));
+
+  ASSERT_EQ(m_registry.DeleteTree(Com::ShellRoot::ClassesRoot, L"HVX"), 0u);
+  RegisterScheme(L"hvx");
+  std::string printed;
+  ASSERT_TRUE(Sync(&printed));
+  EXPECT_EQ(printed, "link scheme hvx: " + (Applications() / "hvxshell-hvx.desktop").string() + "\n");
+  EXPECT_EQ(WrittenEntry(L"hvx"), ExpectedEntry(L"hvx"));
 }
 
 }  // namespace
